The context menu of the calls table sorts only by the column of the current cell. To sort by another column from the menu, the user first has to move the current cell there. The menu also never says which order the table is in, so a keyboard or screen reader user opens it without learning what is in force.

The menu should offer both directions for every column, wherever the current cell stands, and should mark the order in force, including the order of the files. The three existing entries keep their texts, places and effect, and Ctrl+S behaves as before.

SortierMenue takes the current cell's column from AktuelleSpalte and builds exactly three entries: ascending by that column, descending by that column, and the order of the files. Each entry calls SortiereSpalte with a fixed column and direction. The column comes only from the current cell, so the other eight columns of the table are out of the menu's reach until the user closes it, moves the current cell and opens the menu again.

The second gap is that the entries are plain actions. Nothing in the menu is compared with the header's sort indicator, although the indicator holds the order in force. Someone who sees the header can read the small arrow there, but someone working with a screen reader hears a new order announced once and cannot look it up in the menu later. A checkable action carries that state in a form that Qt passes on to assistive technology as well as drawing it.

Take a table sorted descending by "Start", with the current cell in "Telefonnummer". Today the menu offers "Telefonnummer" ascending, "Telefonnummer" descending and the order of the files, with no mark on any of them and no mention of "Start". With the new menu those three entries come first and are unchecked, and the submenu for descending orders holds all nine columns with "Start" checked. Choosing "Kosten" there calls SortiereSpalte(7, Qt::DescendingOrder) directly, while the current cell is still in "Telefonnummer".

I considered listing the columns once and letting each entry toggle its direction as Ctrl+S does. That gives a shorter menu, but an entry that reads only "Kosten" does not say which direction it will produce, and the existing entries always state theirs. Two submenus, one per direction, keep that explicitness. Putting eighteen more entries straight into the top level would bury the three that are there now, so I keep those at the top and place the submenus after a separator. Code or habits that rely on the position or text of the first three entries then still find them.

The check mark needs one question answered in one place: does the header show this column in this direction? The Ctrl+S handler already asks it for the current column and Qt::AscendingOrder, by comparing sortIndicatorSection() and sortIndicatorOrder(). I move that comparison into a file-local function, IstSortiert, and let both the shortcut and the menu use it. The menu and the shortcut then cannot come to disagree about what counts as the order in force.

Column -1 needs a decision of its own. It stands for the order of the files, which has only one direction, while the header still stores some direction beside the section. For a negative column IstSortiert therefore compares the section alone. When the indicator's section is -1, the entry for the order of the files is checked and no column entry is, because every column entry asks about a section of 0 or more. Ctrl+S is not affected by this exception, since AktuelleSpalte never returns a value below 0.

For the shortcut the results are the same as today. With the current cell in column 1 and the header showing column 1 ascending, wieder is true and the sort becomes descending. With the header showing column 1 descending, column 3 in either direction, or -1, wieder is false and the sort is ascending. The new call asks the same two comparisons with the same values, so presses go on alternating.

When the table is sorted by the current cell's own column, two entries describe the order in force: one at the top and one in a submenu. Both have to be checked, because leaving one blank would be a false statement to whoever reads it. This rules out an exclusive QActionGroup over the whole menu, which would allow only one checked action. Independent checkable actions are enough, because the menu is built afresh on each request and lives only until exec returns. A mark toggled by the click that closes it never shows up later.

All of the entries are now made the same way, so a local lambda builds an action, connects it to SortiereSpalte, makes it checkable and sets its mark. A second lambda fills a submenu with a loop from 0 to below SpaltenAnzahl, so every lookup in SpaltenName is in range. The submenu titles take the mnemonics U and S, which do not collide with A, B and R in the existing entries. Each submenu also gets an object name and an accessible name, as the menu itself has.

The conversion of a SpaltenName entry to a QString stands three times: in the loop for the column widths, in SortierText and in SortierMenue. The submenus would need it a fourth time, so I give it a small function, SpaltenKopf, and use it in all of these places. SortierText keeps its own range check before the lookup, because it accepts -1, and its wording does not change. The comment at the top of the file describes the ways to sort, so it should say what the menu now offers.

A test should find mnuSortieren while exec is running, probably from a timer, and check that the first three texts are unchanged and that each submenu lists nine columns in the order of SpaltenName. With the indicator at -1, only the file-order entry should be checked. With column 1 descending and the current cell in column 1, the second top entry and "Start" in the descending submenu should be checked, and nothing else. Triggering an entry for a column away from the current cell should move the indicator to that column and direction. A last case should press Ctrl+S twice and expect ascending, then descending.

@@ -3,7 +3,9 @@
  * sort: a click on a heading, Ctrl+S, and a context menu. The keyboard and menu ways both go
  * through SortiereSpalte. It sets the header's sort indicator, and with sorting enabled the view
  * passes that on to the model's sort, as a click does. It then announces the new order in
- * SortierText's words. Column -1 stands throughout for the order of the files.
+ * SortierText's words. The menu offers the current cell's column first and every column in two
+ * submenus, one for each direction, and checks the entries that name the order in force.
+ * Column -1 stands throughout for the order of the files.
  */
 #include "journal/window/CallsTable.h"
 
@@ -11,12 +13,29 @@
 #include "journal/JournalColumns.h"
 #include "journal/window/JournalLook.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
 
 namespace tarvis {
+
+namespace {
+
+// The heading of a column; the column must be one of the table's.
+QString SpaltenKopf(int spalte) {
+    return QString::fromUtf8(SpaltenName[static_cast<std::size_t>(spalte)]);
+}
+
+// Whether the header shows this very order. The files have only one order, so for column -1
+// the direction does not count.
+bool IstSortiert(const QHeaderView* koepfe, int spalte, Qt::SortOrder ordnung) {
+    return koepfe->sortIndicatorSection() == spalte &&
+           (spalte < 0 || koepfe->sortIndicatorOrder() == ordnung);
+}
+
+} // namespace
 
 GespraechTabelle::GespraechTabelle(QAbstractItemModel* modell, QWidget* parent)
     : QTableView(parent) {
@@ -37,7 +56,7 @@
                                          "Einheiten",   "0000,00",          ""};
     // Stops before the last column, which the stretched last section sizes.
     for (int spalte = 0; spalte + 1 < SpaltenAnzahl; ++spalte) {
-        const QString kopf = QString::fromUtf8(SpaltenName[static_cast<std::size_t>(spalte)]);
+        const QString kopf = SpaltenKopf(spalte);
         // Whichever is wider wins: the sample, or the heading plus 14 pixels. A heading of 60
         // pixels against a sample of 50 gives max(50, 74) = 74, and the column is set to 90.
         const int breite = std::max(masse.horizontalAdvance(QLatin1String(muster[spalte])),
@@ -52,12 +71,10 @@
     sortieren->setContext(Qt::WidgetShortcut);
     connect(sortieren, &QShortcut::activated, this, [this] {
         const int spalte = AktuelleSpalte();
-        const QHeaderView* koepfe = horizontalHeader();
         // Ctrl+S sorts descending only when this very column is already ascending. Any other
         // state, including file order (-1) or another column, gives ascending, so presses
         // alternate: ascending, descending, ascending.
-        const bool wieder = koepfe->sortIndicatorSection() == spalte &&
-                            koepfe->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool wieder = IstSortiert(horizontalHeader(), spalte, Qt::AscendingOrder);
         SortiereSpalte(spalte, wieder ? Qt::DescendingOrder : Qt::AscendingOrder);
     });
 }
@@ -79,7 +96,7 @@
     if (spalte < 0 || spalte >= SpaltenAnzahl) {
         return QStringLiteral("In der Reihenfolge der Dateien");
     }
-    const QString name = QString::fromUtf8(SpaltenName[static_cast<std::size_t>(spalte)]);
+    const QString name = SpaltenKopf(spalte);
     return (ordnung == Qt::AscendingOrder ? QStringLiteral("Aufsteigend nach „%1“ sortiert")
                                           : QStringLiteral("Absteigend nach „%1“ sortiert"))
         .arg(name);
@@ -88,16 +105,39 @@
 void GespraechTabelle::SortierMenue(const QPoint& wo) {
     const int spalte = AktuelleSpalte();
     // AktuelleSpalte is never below 0, so this lookup stays in range at the low end.
-    const QString name = QString::fromUtf8(SpaltenName[static_cast<std::size_t>(spalte)]);
+    const QString name = SpaltenKopf(spalte);
     QMenu menue(window());
     menue.setObjectName(QStringLiteral("mnuSortieren"));
     menue.setAccessibleName(QStringLiteral("Sortieren"));
-    menue.addAction(QStringLiteral("&Aufsteigend nach „%1“ sortieren").arg(name), this,
-                    [this, spalte] { SortiereSpalte(spalte, Qt::AscendingOrder); });
-    menue.addAction(QStringLiteral("A&bsteigend nach „%1“ sortieren").arg(name), this,
-                    [this, spalte] { SortiereSpalte(spalte, Qt::DescendingOrder); });
-    menue.addAction(QStringLiteral("In der &Reihenfolge der Dateien"), this,
-                    [this] { SortiereSpalte(-1, Qt::AscendingOrder); });
+    // An entry is checked when it names the order in force. The current column stands both at
+    // the top and in a submenu, so two entries can be checked at once.
+    const auto eintrag = [this](QMenu* ziel, const QString& text, int nach,
+                                Qt::SortOrder ordnung) {
+        QAction* aktion = ziel->addAction(
+            text, this, [this, nach, ordnung] { SortiereSpalte(nach, ordnung); });
+        aktion->setCheckable(true);
+        aktion->setChecked(IstSortiert(horizontalHeader(), nach, ordnung));
+    };
+    eintrag(&menue, QStringLiteral("&Aufsteigend nach „%1“ sortieren").arg(name), spalte,
+            Qt::AscendingOrder);
+    eintrag(&menue, QStringLiteral("A&bsteigend nach „%1“ sortieren").arg(name), spalte,
+            Qt::DescendingOrder);
+    eintrag(&menue, QStringLiteral("In der &Reihenfolge der Dateien"), -1, Qt::AscendingOrder);
+    menue.addSeparator();
+    // Every column in one direction, wherever the current cell stands.
+    const auto untermenue = [&menue, &eintrag](const QString& objekt, const QString& titel,
+                                               const QString& zugang, Qt::SortOrder ordnung) {
+        QMenu* spalten = menue.addMenu(titel);
+        spalten->setObjectName(objekt);
+        spalten->setAccessibleName(zugang);
+        for (int nach = 0; nach < SpaltenAnzahl; ++nach) {
+            eintrag(spalten, SpaltenKopf(nach), nach, ordnung);
+        }
+    };
+    untermenue(QStringLiteral("mnuAufsteigend"), QStringLiteral("Spalte wählen, a&ufsteigend"),
+               QStringLiteral("Aufsteigend nach Spalte"), Qt::AscendingOrder);
+    untermenue(QStringLiteral("mnuAbsteigend"), QStringLiteral("Spalte wählen, ab&steigend"),
+               QStringLiteral("Absteigend nach Spalte"), Qt::DescendingOrder);
     // The request's point is in viewport coordinates, hence the mapping through the viewport; exec
     // blocks until an entry is chosen or the menu is closed.
     menue.exec(viewport()->mapToGlobal(wo));
